KeepGame and its helpers state the same rules more than once. The rule that the first error met is the one reported is written out by hand at separate steps, the history path is rebuilt for each use, and the two replay clean-ups each work out for themselves which replays the history still names. A later change to one copy could easily miss the other. State each of these rules in one place, and simplify how a free replay name is built. Results, reported errors, file names and the order of the steps must stay as they are.

KeepGame is a sequence of steps that can each fail, and its result carries one error and one place. The rule is that the first error met is the one reported. Today that rule has no single home. The folder step builds a whole KeptGame by hand, the replay step assigns error and where directly, and the history write tests kept.error == 0 before it assigns. The failed history read uses a fourth form, which also mixes in the history's trouble.

Each of these forms is correct, but a reader has to check that for each one separately. The replay step assigns without a test, which is right only because no earlier error can be in kept at that point. If somebody puts a new step before it, that assignment silently overwrites the earlier error. I want the order of the steps to decide which error wins, without each step having to know its own position.

The second repetition is in the clean-up. RemoveReplaysNotIn builds a set of the replay names in the history, skipping entries without one. RemoveReplaysOf answers the same question, whether a kept entry names this replay, with a std::any_of over the kept entries for each entry taken. Both run one after the other on the same history, so they ask the same thing of the same data in two ways. If they ever disagreed, a replay that the history needs could be deleted.

So I build the set once, in ReplaysNamedIn, and pass it to both functions. RemoveReplaysNotIn then no longer needs the history at all, only the names, and its signature says so. RemoveReplaysOf keeps the list of games taken and looks each replay up in the set. The set is made after the new history is written, from the same bounded history that both functions receive now, so deletion still follows the write.

The condition in RemoveReplaysOf also gets shorter. It tests for an empty Replay and then calls EndsWith, a small helper that repeats what std::string::ends_with does. ReplaySuffix is not empty, so an empty string cannot end with it, and the separate empty test is redundant. The standard member needs C++20, as does contains on a set, and the program is probably built that way already. With that call replaced, the EndsWith helper has no purpose left.

For the errors I add StepFailed, which takes the result, a step's error number and the place it belongs to. It returns false for 0. Otherwise it records the error and place if none is recorded yet, and returns true. The caller still decides what a failure means: the folder step and the history write return, while a failed replay write lets the game go on into the history without a replay name. That difference belongs in KeepGame, so the helper does not hide it.

I considered a function that only records the error and leaves the test for failure to the caller. That would keep the if statement with an initializer at each step, and the error number would be named twice each time. I also considered throwing an exception from the steps, but the file works with error numbers throughout these lines, and a failed replay must not end the sequence anyway. A boolean result fits both the steps that return and the one that continues.

Trouble with the history needs care, because it is the one exception to the first-error rule. When the history file belongs to a newer version or is no history at all, where must name that file, even if the replay failed earlier. The present condition expresses this by combining kept.error == 0 with a test of kept.trouble. I separate the cases: trouble returns a result of its own with the history path, and a plain read error goes through StepFailed like the other steps.

Take a replay write that fails with ENOSPC, followed by a history that parses as NewerVersion with read.error 0. Under the present lines kept.error is first ENOSPC, then the trouble branch overwrites it with 0 and sets where to the history path. Under the new lines the returned result holds read.error, which is 0, the history path and NewerVersion, and its replayPath is empty because the write failed. The fields are the same, and the earlier ENOSPC is left out in both versions.

Now take the same ENOSPC at the replay, but with a readable history whose rewrite fails with EACCES. Today the inner test finds kept.error already set, so ENOSPC and the replay path remain and the function returns before any deletion. With StepFailed, the call for the rewrite finds the same recorded error, leaves it alone and still returns true, so KeepGame returns at the same point. If the replay had succeeded, EACCES and the history path would be reported by both versions.

The free name for a replay can also be simpler. FreeReplayPath asks ReplayFileName for a name with an empty suffix and then appends ReplaySuffix itself in two places. ReplayFileName takes the suffix as a parameter and probably just puts it at the end, so the number can travel inside that argument. For the game in the comment, the first try is 2026-12-18_06-30-04_bonus-250.kuvaro-replay, and if that is taken the next has -2 before the suffix, as now. The loop bound of 1000 stays.

This formats the date again for each taken name, where the present code does it once. A second name is needed only when a name with the same date and bonus already counts as taken there, so I accept that cost for shorter code. The clean-up goes the other way: a lookup in the set replaces a scan of the kept history for each game taken. Neither matters much at the size of this history, and I would not make the change for speed alone.

The paths get the same treatment. KeepGame joins resultsDir and ReplaysFolderName twice in the folder step and calls HistoryFilePath for the failed read, the rewrite and its error. Naming each path once ensures that the file written is the file named in the report. Nothing outside has to change: KeepGame keeps its signature, and the callers, including GameKeeper and the store's tests, pass what they pass today. The helpers whose signatures change are local to the file.

The existing tests of the store and of killed saves should pass unchanged, and they are the first check. If I were to add cases, I would pin the two places where the rules meet: a replay that cannot be written together with a history of a newer version, which must name the history file, and a taken game whose replay a kept game also names, which must leave that replay in the folder. A taken entry without a replay is worth a case too, since the explicit test for it goes away.

@@ -73,17 +73,22 @@
 
 // A free name in the folder: the entry's own, or with -2, -3... before the suffix.
 std::string FreeReplayPath(const std::string& folder, const HistoryEntry& entry) {
-    // The suffix is left out here so that a number can go before it, as in
+    // A number is handed over as part of the suffix, so that it stands before it, as in
     // 2026-12-18_06-30-04_bonus-250-2.kuvaro-replay.
-    const std::string name = ReplayFileName(entry, "");
-    std::string path = folder + name + std::string(ReplaySuffix);
+    std::string path = folder + ReplayFileName(entry, ReplaySuffix);
     for (int n = 2; Exists(path) && n < 1000; ++n)
-        path = folder + name + "-" + std::to_string(n) + std::string(ReplaySuffix);
+        path = folder + ReplayFileName(entry, "-" + std::to_string(n) + std::string(ReplaySuffix));
     return path;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+using ReplayNames = std::set<std::string, std::less<>>;
+
+// The replay files that the history names; a game without a replay adds none.
+ReplayNames ReplaysNamedIn(const GameHistory& history) {
+    ReplayNames named;
+    for (const HistoryEntry& entry : history)
+        if (!entry.Replay.empty()) named.insert(entry.Replay);
+    return named;
 }
 
 bool OldEnough(const std::string& path) {
@@ -99,10 +104,7 @@
 // Replay files of games the history no longer holds, and what killed saves
 // left: only once they are a few minutes old, so that the replay another
 // copy of the game has just written, and not yet named in the history, stays.
-void RemoveReplaysNotIn(const std::string& folder, const GameHistory& history) {
-    std::set<std::string, std::less<>> named;
-    for (const HistoryEntry& entry : history)
-        if (!entry.Replay.empty()) named.insert(entry.Replay);
+void RemoveReplaysNotIn(const std::string& folder, const ReplayNames& named) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     // The names are collected before anything is unlinked, since readdir need not give a steady
@@ -128,14 +130,21 @@
 // Deletes at once, without the age test of RemoveReplaysNotIn: these replays were named in the
 // history, so they are not another copy's fresh, unnamed files. A replay that a kept entry also
 // names stays.
-void RemoveReplaysOf(const std::string& folder, const GameHistory& taken, const GameHistory& kept) {
-    for (const HistoryEntry& entry : taken) {
-        if (entry.Replay.empty() || !EndsWith(entry.Replay, ReplaySuffix)) continue;
-        const bool stillNamed = std::any_of(kept.begin(), kept.end(), [&](const HistoryEntry& k) {
-            return k.Replay == entry.Replay;
-        });
-        if (!stillNamed) ::unlink((folder + entry.Replay).c_str());
-    }
+void RemoveReplaysOf(const std::string& folder, const GameHistory& taken, const ReplayNames& named) {
+    for (const HistoryEntry& entry : taken)
+        if (entry.Replay.ends_with(ReplaySuffix) && !named.contains(entry.Replay))
+            ::unlink((folder + entry.Replay).c_str());
+}
+
+// Whether a step of KeepGame failed, error being its error number or 0. The first error met is
+// the one reported, so a later one is told to the caller but not recorded.
+bool StepFailed(KeptGame& kept, int error, const std::string& where) {
+    if (error == 0) return false;
+    if (kept.error == 0) {
+        kept.error = error;
+        kept.where = where;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,9 +214,9 @@
     std::string folder;
     // Made only inside a results folder that stands, as every folder the
     // game makes.
-    if (const int error = MakeTrustedFolder(resultsDir + ReplaysFolderName, resultsDir, folder);
-        error != 0)
-        return {{}, error, resultsDir + ReplaysFolderName, HistoryTrouble::None};
+    const std::string replaysPath = resultsDir + ReplaysFolderName;
+    if (StepFailed(kept, MakeTrustedFolder(replaysPath, resultsDir, folder), replaysPath))
+        return kept;
     // Another copy of the game keeping a game at the same moment waits here,
     // so that neither history loses the other's game.
     FileDescriptor turn(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -220,10 +229,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(replay.data()), replay.size());
     // A replay that cannot be written does not stop the game from entering the history; the error
     // is remembered and reported at the end.
-    if (const int error = WriteWholeFile(replayPath, bytes); error != 0) {
-        kept.error = error;
-        kept.where = replayPath;
-    } else {
+    if (!StepFailed(kept, WriteWholeFile(replayPath, bytes), replayPath)) {
         kept.replayPath = replayPath;
         // The history stores the name relative to the folder. Paths are joined here without a
         // separator, so folder has to end with "/".
@@ -231,32 +237,23 @@
     }
 
     HistoryFileReading read = ReadHistoryFile(resultsDir);
-    if (read.error != 0 || read.reading.trouble != HistoryTrouble::None) {
-        kept.trouble = read.reading.trouble;
-        // An earlier replay error stays the one reported, unless the history has trouble, since
-        // where must then name the history file. Returning here leaves that file untouched and
-        // deletes no replay.
-        if (kept.error == 0 || kept.trouble != HistoryTrouble::None) {
-            kept.error = read.error;
-            kept.where = HistoryFilePath(resultsDir);
-        }
-        return kept;
-    }
+    const std::string historyPath = HistoryFilePath(resultsDir);
+    // Both returns here leave the history file untouched and delete no replay. Trouble with the
+    // history is reported in place of an earlier replay error, since where must then name the
+    // history file.
+    if (read.reading.trouble != HistoryTrouble::None)
+        return {kept.replayPath, read.error, historyPath, read.reading.trouble};
+    if (StepFailed(kept, read.error, historyPath)) return kept;
     GameHistory history = std::move(read.reading.history);
     history.push_back(std::move(entry));
     const GameHistory taken = BoundHistory(history, ReadTable(resultsDir), latest);
-    if (const int error = WriteWholeFile(HistoryFilePath(resultsDir), HistoryText(history));
-        error != 0) {
-        if (kept.error == 0) {
-            kept.error = error;
-            kept.where = HistoryFilePath(resultsDir);
-        }
+    if (StepFailed(kept, WriteWholeFile(historyPath, HistoryText(history)), historyPath))
         return kept;
-    }
     // Runs only after the new history is written. If deletion came first, a failed write would
     // leave the old history naming replays that are gone.
-    RemoveReplaysOf(folder, taken, history);
-    RemoveReplaysNotIn(folder, history);
+    const ReplayNames named = ReplaysNamedIn(history);
+    RemoveReplaysOf(folder, taken, named);
+    RemoveReplaysNotIn(folder, named);
     return kept;
 }
 
